Several functions for the signal group editor state the same rule more than once. Storing and reading a group's stop or threshold value each carry their own list of the four keys. Ascending and descending sorting are separate calls. The check that an indicator number lies in the group is written three times, and both copy button captions assemble the same ending. A rule changed in one spot can silently disagree with its twin. State each of these rules once, with results, captions, row order and return values exactly as they are today.

The weakness is repetition between functions that have to agree. `storeGroupValue` and `groupValue` are a write and a read of the same four texts, yet each one compares the key against "stop_sl", "stop_tp", "stop_ts" and "threshold" by itself. If somebody adds a fifth key to the writer and forgets the reader, the value is stored and then reads back as empty text. Nothing in the compiler or in the return values would point at the cause.

The same pattern appears in three smaller forms. `ListSorting::apply` calls `stable_sort` twice with mirrored comparisons. `IndicatorEdit::start`, `changed` and `finish` each test whether a number is below 1 or above `group.count()`. The two caption functions both append a blank, a group name, another blank and the translated "kopieren". None of these is wrong today, so this is purely a matter of giving each rule one home.

For the keys I want one function from key to field, and a pointer to member of `SignalGroup` fits that exactly. `groupField` returns for example `&SignalGroup::tp` for "stop_tp", and `nullptr` for a key it does not know. `storeGroupValue` applies that pointer to a mutable group and `groupValue` applies it to a const one, so constness comes out right without any extra work. A helper returning a `std::string*` into the group would need a const and a non-const version, or a template, which brings back part of the duplication. A static table of pairs would also work, but four comparisons do not justify a search loop.

Take `storeGroupValue(group, "stop_tp", "50")`. Today the first comparison fails, the second matches, `group.tp` becomes "50" and the result is true. With `groupField` the same key gives the pointer to `tp`, the value is moved there and the result is again true. For a key such as "stop_xx" the present chain falls through to `return false`. In the new form the pointer is null, and the function returns false before touching the group or moving the value. `groupValue` with "stop_xx" gives an empty string in both forms. The editor fills its slider rows through `groupValue`, so that empty result has to stay.

For sorting, I read `ascending()` once into a local and let a single lambda choose the comparison. With the texts " # 2" and " # 10", ascending order puts " # 10" first, because '1' is less than '2', and descending order puts " # 2" first. Both the present calls and the single call give that. The tempting shortcut is to sort ascending and then reverse the rows for the descending case. I reject it because reversing would also reverse rows with equal text, while the comment above the sort promises that equal rows keep list order. Comparing `b` with `a` for the descending case keeps that promise.

For the number check, `holdsPosition` states the range positively: at least 1 and at most `group.count()`. The three methods then return early when it is false. In a group of three indicators, 0 and 4 are refused and 1 and 3 are accepted, as now. The value 0 matters in practice, since the editor starts an edit with number 0 to drop the previous one. `start` still clears the copy and the number before the check, so that use is unaffected.

I keep the missing-copy test out of `holdsPosition`. `changed` also needs `copy_`, but `finish` deliberately checks only the number at its top. Folding both conditions into one helper would make `finish` test for the copy before it stamps "lastedittime", which it does not do today. That would not change the result, since `start` sets the copy and the number together, but it would blur what the helper states, so `changed` keeps its own `!copy_` in front.

The captions share only their ending, so `copyCaption` takes the already translated lead and the target name. For group 2 the stop caption in German remains "Dieses STOP nach XS kopieren", and the settings caption for group 1 remains "Diese L-Einstellungen nach XS kopieren". An entry group still passes "-" as the target. I leave the role lookups where they are, because the two functions pick their target differently: one uses `stopPartner`, the other `counterpart`.

One detail about translation deserves a check. The language table collects texts it does not know in the order they are asked for. In the present single expressions, C++ does not fix the order of the `translate` calls. With the helper, the lead is always translated before "kopieren", which is the natural reading order, and the caption text itself does not depend on it.

All the helpers stay in the anonymous namespace, so the header and its callers need no change. Tests should pin a store and read round trip for each of the four keys plus one unknown key, and descending order with two rows of equal text. They should also cover `start` with 0, with the last position and with one past it, and both captions for an entry group and an exit group. Such tests would pass before and after, which is the point of this work.

@@ -22,6 +22,23 @@
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The common end of both copy captions: "<lead> XS kopieren". The lead is already translated.
+std::string copyCaption(const LanguageTable& language, const std::string& lead, std::string_view target) {
+  return lead + " " + std::string(target) + " " + language.translate("kopieren");
+}
+
+// The field of a group behind a key of the stops or settings panel; nullptr for any other key.
+std::string SignalGroup::*groupField(std::string_view key) {
+  if (key == "stop_sl") return &SignalGroup::sl;
+  if (key == "stop_tp") return &SignalGroup::tp;
+  if (key == "stop_ts") return &SignalGroup::ts;
+  if (key == "threshold") return &SignalGroup::threshold;
+  return nullptr;
+}
+
+// Whether the group has an indicator at this 1-based position.
+bool holdsPosition(const SignalGroup& group, int number) { return number >= 1 && number <= group.count(); }
+
 // floor(x * factor) / factor. A share such as 29 of 100 is 28.999999999999996 in binary and
 // must still read 29, so a rounding error far below the shown digits is forgiven.
 double cutDecimals(double x, double factor) {
@@ -39,15 +56,16 @@
   // An entry group has no stop partner; its (hidden) button names none.
   const auto partner = roleInfo(*role).stopPartner;
   const std::string_view target = partner ? roleInfo(*partner).name : "-";
-  return language.translate("Dieses STOP nach") + " " + std::string(target) + " " + language.translate("kopieren");
+  return copyCaption(language, language.translate("Dieses STOP nach"), target);
 }
 
 std::string settingsCopyCaption(const LanguageTable& language, int group) {
   const auto role = groupRoleOf(group);
   if (!role) return {};
   const GroupRoleInfo& r = roleInfo(*role);
-  return language.translate("Diese") + " " + std::string(r.name) + language.translate("-Einstellungen nach") + " " +
-         std::string(roleInfo(r.counterpart).name) + " " + language.translate("kopieren");
+  const std::string lead =
+      language.translate("Diese") + " " + std::string(r.name) + language.translate("-Einstellungen nach");
+  return copyCaption(language, lead, roleInfo(r.counterpart).name);
 }
 
 long long signalTotal(const SignalGroup& group) {
@@ -115,10 +133,10 @@
   const auto c = static_cast<std::size_t>(column_);
   // Columns compare as text, so " # 10" sorts before " # 2"; the stable sort keeps equal rows in
   // list order.
-  if (ascending())
-    std::stable_sort(rows.begin(), rows.end(), [c](const auto& a, const auto& b) { return a.columns[c] < b.columns[c]; });
-  else
-    std::stable_sort(rows.begin(), rows.end(), [c](const auto& a, const auto& b) { return b.columns[c] < a.columns[c]; });
+  const bool up = ascending();
+  std::stable_sort(rows.begin(), rows.end(), [c, up](const auto& a, const auto& b) {
+    return up ? a.columns[c] < b.columns[c] : b.columns[c] < a.columns[c];
+  });
   return rows;
 }
 
@@ -138,20 +156,15 @@
 }
 
 bool storeGroupValue(SignalGroup& group, std::string_view key, std::string value) {
-  if (key == "stop_sl") group.sl = std::move(value);
-  else if (key == "stop_tp") group.tp = std::move(value);
-  else if (key == "stop_ts") group.ts = std::move(value);
-  else if (key == "threshold") group.threshold = std::move(value);
-  else return false;
+  const auto field = groupField(key);
+  if (!field) return false;
+  group.*field = std::move(value);
   return true;
 }
 
 std::string groupValue(const SignalGroup& group, std::string_view key) {
-  if (key == "stop_sl") return group.sl;
-  if (key == "stop_tp") return group.tp;
-  if (key == "stop_ts") return group.ts;
-  if (key == "threshold") return group.threshold;
-  return {};
+  const auto field = groupField(key);
+  return field ? group.*field : std::string();
 }
 
 void IndicatorEdit::start(const SignalGroup& group, int number) {
@@ -159,18 +172,18 @@
   // and changed and finish then return false.
   copy_.reset();
   number_ = 0;
-  if (number < 1 || number > group.count()) return;
+  if (!holdsPosition(group, number)) return;
   copy_ = group.indicator(number).clone();
   number_ = number;
 }
 
 bool IndicatorEdit::changed(const SignalGroup& group) const {
-  if (!copy_ || number_ < 1 || number_ > group.count()) return false;
+  if (!copy_ || !holdsPosition(group, number_)) return false;
   return !(group.indicator(number_) == *copy_);
 }
 
 bool IndicatorEdit::finish(SignalGroup& group, double nowSerial) {
-  if (number_ < 1 || number_ > group.count()) return false;
+  if (!holdsPosition(group, number_)) return false;
   Indicator& ind = group.indicator(number_);
   // Stamped before the branch: putting the copy back below overwrites this stamp with the copy's
   // own value, so it stays only when the changes are kept or no copy exists.
